The hot-plug tests cover a board that arrives while the window runs, but not that board being unplugged and coming back. Check that it is marked in the instance list both times, keeps its single entry, and triggers no message and no command to any board.

The test for a late arrival adds a board with transport.AddBoard, checks the news "Board 2 arrived: sim:board2.", selects index 2 and expects two reads on it. It stops there. A board listed after start-up reaches the instance list by a different route from those found at the start, so its path could be recorded wrongly. Its departure would then go unnoticed, or its return would add a second entry. A separate test for leaving and returning should pin that down.

The fixture cannot support this fully yet. Sent() adds the command counts of Board(0) and Board(1) only, so a check that nothing is sent behind the user's back is blind to the very board that comes and goes. Suppose the window sends one command to board 2 when it returns: today Sent() gives the same total before and after, and the check passes wrongly. If Sent() goes over transport.BoardCount() boards, the total rises by one and the check fails as it should. With exactly two boards the sum is the same as now, so comparisons made on two boards keep their meaning. I prefer this to adding Board(2).Commands() in the new test alone, because the helper would still silently omit a board.

In the new test I take the baseline after AddBoard, so that it measures the unplugging and the return and not the arrival. I call transport.Unplug(2) and transport.Plug(2) directly, as the arrival itself is done on the transport. Whether the Simulation menu gains entries for a board added later would have to be checked, and this test should not depend on it.

After the unplugging I expect "2 (unplugged)" and the news "Board 2 was unplugged.", since the late board is not the one in use. After the return I expect three entries, with "2 (plugged in again)" at index 2. The count matters because a board wrongly treated as new would make it four. Finally, Sent() must equal the baseline and presenter->messages must be empty.

@@ -32,7 +32,14 @@
     }
     QString Status(const char* label) { return Find<QLabel>(label)->text(); }
     QComboBox* Instances() { return Find<QComboBox>("cboEVBinstance"); }
-    std::size_t Sent() { return Board(0).Commands().size() + Board(1).Commands().size(); }
+    // The commands sent to the boards so far, those to a board added later included.
+    std::size_t Sent() {
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < transport.BoardCount(); ++i) {
+            sent += Board(i).Commands().size();
+        }
+        return sent;
+    }
 
     app::SimulatedBoards simulated{transport};
 };
@@ -95,5 +102,18 @@
     EXPECT_EQ(SentTo(transport.Board(2), Sent::Kind::Read).size(), 2U);
 }
 
+TEST_F(HotPlugWindow, ABoardPluggedInLaterIsMarkedWhenUnpluggedAndBack) {
+    transport.AddBoard();
+    const std::size_t sent = Sent();
+    transport.Unplug(2);
+    EXPECT_EQ(Instances()->itemText(2), "2 (unplugged)");
+    EXPECT_EQ(Status("lblStatusNews"), "Board 2 was unplugged.");
+    transport.Plug(2);
+    EXPECT_EQ(Instances()->count(), 3) << "back in its place, not listed twice";
+    EXPECT_EQ(Instances()->itemText(2), "2 (plugged in again)");
+    EXPECT_EQ(Sent(), sent) << "nothing is sent, to the board that is back either";
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
 }  // namespace
 }  // namespace vrq::test
